In the encoder fault tests, each row says which kind of encoder stands in the program folder by a free-text word, and the test body compares that word in several places. Any word it does not recognise silently gets the folder treatment, so a slip in a row sets up a different fault from the one the row names. We want a fixed set of encoder kinds that the compiler checks, with the setup for each kind explicit. Every row keeps its name, its fault and its expectations, and no check is dropped or loosened.

The `encoder` column of `encoderFaults_data` is a `QString`, and its four accepted values, fake, missing, not executable and folder, are written down only in a comment beside `addColumn`. The test body then compares the fetched text with literals: once to decide whether the script has to be replaced, twice to pick the replacement, once before checking `mainEnabled`, and once before removing the folder at the end. The value is a closed choice, but nothing in the code says so apart from the comment.

The weak point is the shape of the setup chain. Once `encoder != "fake"` holds, the code tests for "missing" and then for "not executable", and everything else lands in the final `else`, which removes `ffmpeg` and makes a folder of that name. The word "folder" is never tested there. It is merely what remains, so an unknown word is accepted and treated as the folder case.

Take a row that says "mising" by mistake. Under the present lines it is not "fake" and matches neither of the two named words, so the folder is created. That fault shares its expected report with the missing encoder, so the checks on the message can pass although the fault is the wrong one. Later `encoder == "folder"` is false, so the folder stays in place. `SetEncoder`, which `ConvertsAgain` calls, uses `QFile::remove` and then writes a file, and neither works on a folder. The row therefore probably fails in the recovery step, far from the slip.

A second example is "Fake" with a capital letter. The comparison is case sensitive, so a row meant to run the script with `END=crash1` would get a folder in place of the script and a folder that is never created as `PATH`. The script would make no calls, while the row expects those from `ExpectedCalls(1, true)`, so the comparison of `b.Calls()` would fail. That at least is a failure, but it points at the conversion run and not at the typing error in the table.

With a scoped enumeration, both slips stop at compile time. `PlacedEncoder::Mising` names no enumerator, and neither does `PlacedEncoder::fake`. A correct row such as "missing" passes `PlacedEncoder::Missing`, reaches its own `case`, and calls `b.SetEncoder(QByteArray())` exactly as it does today. The comment listing the allowed words can go, because the enumeration now carries that list with a short remark on each value.

I considered keeping the strings and adding a final `else` that fails on an unknown word. That would catch the slip at run time, but the literals would still be repeated across the table and the body, and the comparison in the cleanup at the end would stay just as fragile. Named string constants would have a similar weakness, since a row could still pass any other text. The set is small and fixed, so an enumeration describes it best.

For the setup I prefer a `switch` to a translated `if` chain. Each of the four kinds then has its own label, including `Folder`, which today is only implied, and `Fake`, which needs no replacement. I leave out a `default` label on purpose. If someone adds a fifth kind, a compiler with the usual switch warning enabled can point at the missing case, whereas a `default` would hide it.

The change of `PATH` applies to all three kinds other than the script, and it comes after the encoder has been replaced. I keep it as one statement behind `encoder != PlacedEncoder::Fake` following the `switch`, so it is not repeated in three cases. The order of the two steps stays as it is, and the script rows still run with the path they have now. `QVERIFY` inside the `Folder` case still returns from the test function on failure, as it does in the `else` branch.

A Qt Test column needs a type that the meta-type system knows. I therefore declare the enumeration in the unnamed namespace and put `Q_DECLARE_METATYPE(PlacedEncoder)` right after that namespace closes, at global scope, where the macro belongs. The type given to `addColumn`, the values streamed into each row and the type in `QFETCH` must agree, because Qt Test checks column types at run time. So the column, the table rows and the fetch have to change together. The name `PlacedEncoder` is specific enough that a clash with something from `zento`, which is imported wholesale here, is unlikely.

The two single comparisons further down translate directly. The check that the main window is enabled when the report appears still applies to script rows with a non-empty report, and the folder is still removed before `ConvertsAgain` for the folder row alone. Neither condition becomes wider or narrower.

The enumerator names are longer than the words they replace, so a few rows need their line breaks moved to stay at a reasonable width. The three rows without a working encoder and the row that hangs until cancelled are the ones affected. Their streamed values keep the same order and content. This matters because Qt Test assigns values to columns purely by position, and two neighbouring columns are plain booleans that could be swapped without a type error. I leave those booleans alone, since their columns already have names and they cannot hold an unknown value.

No new case is needed to pin this down, because the table already exercises every kind. The missing, not executable and folder rows each use one replacement, and the remaining rows use the script. Row names are unchanged, so selecting one row from the command line works as before. What I would confirm is that the file builds without a switch warning and that all the rows still pass, with particular attention to the folder row, whose setup and cleanup both depend on the new value.

@@ -22,7 +22,17 @@
 
 const char kNotFound[] = "エンコーダ ffmpeg が見つかりませんでした。処理を中止します。";
 
+// What stands at the encoder's path in the program folder for the faulted run.
+enum class PlacedEncoder {
+    Fake,          // the script, free to run
+    Missing,       // nothing
+    NotExecutable, // the script, without the right to run it
+    Folder,        // a folder of that name
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlacedEncoder)
 
 class TestFaultsEncoder : public QObject {
     Q_OBJECT
@@ -33,7 +43,7 @@
 
     void encoderFaults_data()
     {
-        QTest::addColumn<QString>("encoder"); // fake, missing, not executable, folder
+        QTest::addColumn<PlacedEncoder>("encoder");
         QTest::addColumn<QByteArray>("conf");
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("twoPass");
@@ -44,36 +54,36 @@
         QTest::addColumn<QString>("absent"); // what the message must not hold
         const QStringList notFound{kNotFound, "/program/ffmpeg"};
         const QString failed = "変換できなかったファイルがあります。";
-        QTest::newRow("missing") << "missing" << QByteArray() << 1 << false << false << QStringList() << notFound
-                                 << QStringList{QString()} << "起動";
-        QTest::newRow("not executable") << "not executable" << QByteArray() << 1 << false << false << QStringList()
-                                        << notFound << QStringList{QString()} << "起動";
-        QTest::newRow("a folder of that name") << "folder" << QByteArray() << 1 << false << false << QStringList()
-                                               << notFound << QStringList{QString()} << "起動";
+        QTest::newRow("missing") << PlacedEncoder::Missing << QByteArray() << 1 << false << false << QStringList()
+                                 << notFound << QStringList{QString()} << "起動";
+        QTest::newRow("not executable") << PlacedEncoder::NotExecutable << QByteArray() << 1 << false << false
+                                        << QStringList() << notFound << QStringList{QString()} << "起動";
+        QTest::newRow("a folder of that name") << PlacedEncoder::Folder << QByteArray() << 1 << false << false
+                                               << QStringList() << notFound << QStringList{QString()} << "起動";
         QTest::newRow("crash in pass 1 of two")
-            << "fake" << QByteArray("END=crash1\n") << 1 << true << false << ExpectedCalls(1, true)
+            << PlacedEncoder::Fake << QByteArray("END=crash1\n") << 1 << true << false << ExpectedCalls(1, true)
             << QStringList{failed, "VTS_01_1.VOB -> VTS_01_1.avi (1パス目)\n  エンコーダが異常終了しました。"}
             << QStringList{"complete"} << "(2パス目)"; // pass 2 still ran, and went well
         QTest::newRow("exit 1 for every file")
-            << "fake" << QByteArray("END=fail\n") << 2 << false << false << ExpectedCalls(2, false)
+            << PlacedEncoder::Fake << QByteArray("END=fail\n") << 2 << false << false << ExpectedCalls(2, false)
             << QStringList{failed, "VTS_01_1.VOB -> VTS_01_1.avi\n  エンコーダの終了コード: 1\n  frame=",
                            "VTS_01_2.VOB -> VTS_01_2.avi\n  エンコーダの終了コード: 1", "Conversion failed!"}
             << QStringList{"partial", "partial"} << "パス目";
         QTest::newRow("writing nothing")
-            << "fake" << QByteArray("END=nothing\n") << 1 << false << false << ExpectedCalls(1, false)
+            << PlacedEncoder::Fake << QByteArray("END=nothing\n") << 1 << false << false << ExpectedCalls(1, false)
             << QStringList{failed, "VTS_01_1.VOB -> VTS_01_1.avi\n  エンコーダは出力ファイルを書きませんでした。"}
             << QStringList{QString()} << "終了コード";
         QTest::newRow("writing nothing in pass 2") // pass 1's output stays as it was
-            << "fake" << QByteArray("[ \"$pass\" = 2 ] && END=nothing\n") << 1 << true << false
+            << PlacedEncoder::Fake << QByteArray("[ \"$pass\" = 2 ] && END=nothing\n") << 1 << true << false
             << ExpectedCalls(1, true)
             << QStringList{"VTS_01_1.VOB -> VTS_01_1.avi (2パス目)\n  エンコーダは出力ファイルを書きませんでした。"}
             << QStringList{"complete"} << "(1パス目)";
         QTest::newRow("hanging until cancelled")
-            << "fake" << QByteArray("END_1=hang\n") << 2 << false << true << ExpectedCalls(2, false) << QStringList()
-            << QStringList{QString(), "complete"} << QString();
+            << PlacedEncoder::Fake << QByteArray("END_1=hang\n") << 2 << false << true << ExpectedCalls(2, false)
+            << QStringList() << QStringList{QString(), "complete"} << QString();
         // an encoder that is a script around the real one: the cancel ends both
         QTest::newRow("hanging in a child of its own until cancelled")
-            << "fake" << QByteArray("END_1=hangchild\n") << 2 << false << true << ExpectedCalls(2, false)
+            << PlacedEncoder::Fake << QByteArray("END_1=hangchild\n") << 2 << false << true << ExpectedCalls(2, false)
             << QStringList() << QStringList{QString(), "complete"} << QString();
         // the disc taken out in the middle of the first file: the encoder ends
         // with 0; that file's cut-short output goes, its second pass is not run
@@ -81,13 +91,13 @@
         gone.removeAt(2);
         gone.removeAt(2);
         QTest::newRow("the source gone in the middle")
-            << "fake" << QByteArray("END_1=inputgone\n") << 2 << true << false << gone
+            << PlacedEncoder::Fake << QByteArray("END_1=inputgone\n") << 2 << true << false << gone
             << QStringList{failed, "VTS_01_1.VOB -> VTS_01_1.avi (1パス目)\n  入力元を読めなくなりました。\n  /",
                            "/VTS_01_1.VOB: Transport endpoint is not connected"}
             << QStringList{QString(), "complete"} << "2_1.avi (2パス目)";
         // ended with 0, the file unfinished: told, with the cause the statistics followed
         QTest::newRow("disk full as the file is closed")
-            << "fake" << QByteArray("END=unfinished\n") << 1 << false << false << ExpectedCalls(1, false)
+            << PlacedEncoder::Fake << QByteArray("END=unfinished\n") << 1 << false << false << ExpectedCalls(1, false)
             << QStringList{failed,
                            "VTS_01_1.VOB -> VTS_01_1.avi\n  エンコーダは出力ファイルを最後まで書けませんでした。\n"
                            "  出力先の空き容量が足りません: ",
@@ -96,7 +106,7 @@
     }
     void encoderFaults()
     {
-        QFETCH(QString, encoder);
+        QFETCH(PlacedEncoder, encoder);
         QFETCH(QByteArray, conf);
         QFETCH(int, entries);
         QFETCH(bool, twoPass);
@@ -109,15 +119,21 @@
         FaultBench b(entries);
         b.w->CheckBox1->setChecked(twoPass);
         b.Fake(conf);
-        if (encoder != "fake") {
-            if (encoder == "missing")
-                b.SetEncoder(QByteArray());
-            else if (encoder == "not executable")
-                b.SetEncoder(test::kFaultEncoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-            else
-                QVERIFY(QFile::remove(b.program + "/ffmpeg") && QDir().mkdir(b.program + "/ffmpeg"));
+        switch (encoder) {
+        case PlacedEncoder::Fake:
+            break;
+        case PlacedEncoder::Missing:
+            b.SetEncoder(QByteArray());
+            break;
+        case PlacedEncoder::NotExecutable:
+            b.SetEncoder(test::kFaultEncoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+            break;
+        case PlacedEncoder::Folder:
+            QVERIFY(QFile::remove(b.program + "/ffmpeg") && QDir().mkdir(b.program + "/ffmpeg"));
+            break;
+        }
+        if (encoder != PlacedEncoder::Fake)
             qputenv("PATH", QFile::encodeName(b.root.filePath("empty")).constData());
-        }
         bool cancelled = false;
         QTimer canceller;
         QObject::connect(&canceller, &QTimer::timeout, [&] {
@@ -142,7 +158,7 @@
             QVERIFY2(b.messages[1].contains(part), qPrintable(b.messages[1]));
         if (!report.isEmpty())
             QVERIFY2(!b.messages[1].contains(absent), qPrintable(b.messages[1]));
-        if (encoder == "fake" && !report.isEmpty())
+        if (encoder == PlacedEncoder::Fake && !report.isEmpty())
             QVERIFY(b.mainEnabled[1]); // the report comes after the closing steps
         for (int i = 0; i < outputs.size(); ++i)
             QCOMPARE(ReadFile(b.Output(i)), outputs[i].toUtf8());
@@ -156,7 +172,7 @@
             QVERIFY2(close < 0 || QByteArray("ZX").contains(stat.at(close + 2)), stat.constData());
         }
         qputenv("PATH", path_);
-        if (encoder == "folder")
+        if (encoder == PlacedEncoder::Folder)
             QDir(b.program + "/ffmpeg").removeRecursively();
         ConvertsAgain(b);
     }
